The table in the `EveryKindOfReply` test ties each expectation to one value of `detecting`. To show what a reply means both during and outside detection, its text has to be written twice. Only the empty reply, one `/ver` reply and one `dev_version` reply are. The other replies are checked in one mode only, so a mistake in the other mode could go unnoticed.

State every reply in the table once, and check its meaning both while detecting and while not. Keep all present checks and the wording of the failure messages.

Each row of `cases` holds a reply text, a `detecting` flag and one `Meaning`, and the loop calls `recognise` once per row with that flag. There are 19 rows but only 16 different texts. The empty reply, `/ver 1.02\r\n` and `/get dev_version value:   2.10\r\n` each appear twice so that both values of the flag are covered. The two `dev_version` rows are not even adjacent, so a reader has to match the strings by eye to see that they are a pair.

The remaining 13 texts are checked in one mode only, and nothing in the table says whether the other mode was left out on purpose. This matters because the mode is half of the rule that the test describes: `/ver` and `dev_version` count only while the open dialogue waits, whereas `/rawxact` is recognised regardless. The header of `recognise` states the same precedence and the same restriction, so the expected meaning in the missing mode follows for every row.

The reply `/ver /rawxact:ACK 01\r\n` shows the gap. Today it is read only with `detecting` true and must give `RawAnswer{"ACK 01"}`. Suppose `recognise` dropped anything containing `/ver` outside detection before it looked for `/rawxact`. All 19 rows would still pass, because the only `/rawxact` row with `detecting` false contains no `/ver`. With both modes checked, the same text must also give `RawAnswer{"ACK 01"}` when the flag is false, and that mistake fails the test.

I therefore make the mode a pair of columns instead of a flag. A row holds the text, the meaning while detecting and the meaning otherwise, and the loop calls `recognise` with true and then with false. The three repeated texts collapse into one row each, which leaves 16 rows and 32 checks. Every one of the 19 present expectations survives in one of the two columns.

The second meaning defaults to `Ignored{}`. That is the right answer outside detection for every `/ver` and `dev_version` row without `/rawxact`, and for `/write ok\r\n` and `/RAWXACT:ACK\r\n`, which match no keyword in either mode. Rows that differ from the default say so explicitly: the empty reply is `NoData{}` both times, and the `/rawxact` rows repeat their `RawAnswer`. That repetition is small, and it makes the replies that do not depend on the mode stand out. The equality operators of the alternatives are defaulted in the C++20 way, so a default member initializer in an aggregate poses no problem for the language version in use.

I considered keeping the flag and simply adding the 13 missing rows. That would close the gap, but it would double most of the strings, and the next person to add a reply could again forget one mode. Looping over both flag values and computing the expected meaning from the first column is also possible. However, that would put a small copy of the rule from `recognise` into the test, and a table of literal expectations is easier to trust.

Take `/ver 1.02 dev_version 9\r\n` as a second example. The present row calls `recognise` once with true and expects `DriverVersion{"1.02 dev_version 9"}`. The new row keeps that expectation and, through the default, also expects `Ignored{}` with false. For the bare `dev_version`, detection still has to give a `DeviceVersion` without text, which is different from one with an empty text, and outside detection the reply must be ignored. `/RAWXACT:ACK\r\n` goes the other way: it is checked today only with false, and it now also has to be ignored while detecting, which pins the exact-case rule in the mode where more keywords count.

The failure message needs no conditional any more, because each of the two assertions knows its own mode. The resulting text is the same as before: the reply in quotes, followed by `while detecting` or `while not detecting`. Both are `EXPECT_EQ`, so a failure in the first mode does not hide the result of the second one for the same reply.

The comment above the test gains a few words saying that every reply is read both ways, since that is now a property of the table and not of a few chosen rows. The comments between the rows stay correct where they are, because the order of the replies does not change. Nothing outside this test is affected, as the table is local to it and `recognise` is called with the same kinds of arguments as before.

@@ -35,41 +35,40 @@
 }
 
 // Keywords in exact case, "/rawxact" before "/ver" before "dev_version"; the
-// last two count only while the open dialogue waits.
+// last two count only while the open dialogue waits, so every reply is read
+// both while detecting and while not.
 TEST(ReplyRecognition, EveryKindOfReply)
 {
     using namespace reply;
     const struct {
         const char* text;
-        bool detecting;
-        Meaning meaning;
+        Meaning detecting;
+        Meaning otherwise = Ignored{};
     } cases[] = {
-        {"", true, NoData{}},
-        {"", false, NoData{}},
-        {"/rawxact:  ACK 01\r\n", false, RawAnswer{"ACK 01"}},
-        {"/ver /rawxact:ACK 01\r\n", true, RawAnswer{"ACK 01"}},
+        {"", NoData{}, NoData{}},
+        {"/rawxact:  ACK 01\r\n", RawAnswer{"ACK 01"}, RawAnswer{"ACK 01"}},
+        {"/ver /rawxact:ACK 01\r\n", RawAnswer{"ACK 01"}, RawAnswer{"ACK 01"}},
         // The one character after the keyword is passed over, whatever it is.
-        {"/rawxactXACK 01", true, RawAnswer{"ACK 01"}},
-        {"/rawxact ", true, RawAnswer{""}},
-        {"/RAWXACT:ACK\r\n", false, Ignored{}},
-        {"/ver 1.02\r\n", true, DriverVersion{"1.02"}},
-        {"/ver 1.02\r\n", false, Ignored{}},
-        {"/ver 1.02 dev_version 9\r\n", true, DriverVersion{"1.02 dev_version 9"}},
+        {"/rawxactXACK 01", RawAnswer{"ACK 01"}, RawAnswer{"ACK 01"}},
+        {"/rawxact ", RawAnswer{""}, RawAnswer{""}},
+        {"/RAWXACT:ACK\r\n", Ignored{}},
+        {"/ver 1.02\r\n", DriverVersion{"1.02"}},
+        {"/ver 1.02 dev_version 9\r\n", DriverVersion{"1.02 dev_version 9"}},
         // Blanks at the ends are dropped, also those that stood between control characters.
-        {"/ver 1.02 \x01\r\n", true, DriverVersion{"1.02"}},
-        {"/ver   ", true, DriverVersion{""}},
-        {"/ver \x01 \r\n", true, DriverVersion{""}},
-        {"/ver\t \r\n", true, DriverVersion{""}},
-        {"/write ok\r\n", true, Ignored{}},
+        {"/ver 1.02 \x01\r\n", DriverVersion{"1.02"}},
+        {"/ver   ", DriverVersion{""}},
+        {"/ver \x01 \r\n", DriverVersion{""}},
+        {"/ver\t \r\n", DriverVersion{""}},
+        {"/write ok\r\n", Ignored{}},
         // The device version runs from character 25 to the last but one.
-        {"/get dev_version value:   2.10\r\n", true, DeviceVersion{"  2.10\r"}},
-        {"/get dev_version value: \n", true, DeviceVersion{""}},
-        {"dev_version", true, DeviceVersion{}},
-        {"/get dev_version value:   2.10\r\n", false, Ignored{}},
+        {"/get dev_version value:   2.10\r\n", DeviceVersion{"  2.10\r"}},
+        {"/get dev_version value: \n", DeviceVersion{""}},
+        {"dev_version", DeviceVersion{}},
     };
-    for (const auto& [text, detecting, meaning] : cases) {
-        EXPECT_EQ(recognise(text, detecting), meaning)
-            << '"' << text << (detecting ? "\" while detecting" : "\" while not detecting");
+    for (const auto& [text, detecting, otherwise] : cases) {
+        EXPECT_EQ(recognise(text, true), detecting) << '"' << text << "\" while detecting";
+        EXPECT_EQ(recognise(text, false), otherwise)
+            << '"' << text << "\" while not detecting";
     }
 }
 
